On Windows, bitmap resources are found only when they are stored as PNG files in the module's raw-data resources. A plug-in whose resource script still declares its pictures as ordinary BITMAP resources gets nothing: measuring fails, and so does loading.

Please accept uncompressed BITMAP resources as well, for measuring and for loading, and give them the same kind of picture that a PNG produces. Where an id has both, the PNG must keep winning. Measuring should still not decode anything, and a resource too short for its stated size should count as absent. This lets older plug-ins move over without converting their artwork first.

Both resource functions start from `resourceBytes`, and `resourceBytes` asks `FindResourceA` for exactly one type, `MAKEINTRESOURCEA(10)`, which is RT_RCDATA. A picture declared with a BITMAP statement is filed under type 2, RT_BITMAP, so the lookup returns null for it. `loadBitmapResource` then returns `nullptr` and `measureBitmapResource` returns false, although the module does carry the picture.

A `CBitmap` measures its resource when it is loaded and decodes it only when it is first drawn. The two functions therefore have to agree about which resource they mean. If measuring accepts something that loading later refuses, the view gets a size but no picture. That requirement shapes most of this design.

The lookup itself needs little. I give `resourceBytes` a second parameter for the resource type and name the two numbers, `kRawDataType` and `kBitmapType`. The rest of that function does not depend on the type: it loads, locks and sizes whatever was found. The comment above it says that the pictures are PNG files, which stops being the whole truth, so it has to mention both forms.

The obvious way to load a BITMAP resource is `LoadImageA`. I decide against it because it answers only half of the question. Measuring must not decode, so I have to read the header myself in any case, and then two different readers would decide what a valid bitmap is. With one function, `readPackedBitmap`, used by both paths, a resource that passes the check for measuring passes the same check for loading.

A BITMAP resource is a BMP file without its 14-byte file header: an info header, optional channel masks, an optional palette, then the rows. The info header comes in two families. The old `BITMAPCOREHEADER` is 12 bytes long with 16-bit dimensions and three-byte palette entries. The later ones are at least 40 bytes long, begin with the fields of `BITMAPINFOHEADER` and use four-byte entries. I translate the old form into a `BITMAPINFOHEADER`, so that only the palette size needs to know the difference.

I accept `BI_RGB` at 1, 4, 8, 16, 24 and 32 bits, and `BI_BITFIELDS` at 16 and 32 bits. Run-length encoded data is refused, because its length does not follow from the dimensions, and the size check below relies on that. The masks take 12 extra bytes only after a 40-byte header, since longer headers already contain them.

The size check computes where the rows start and how many bytes one row takes, rounded up to four bytes, and compares the height with the number of whole rows left in the resource. I do this in 64-bit arithmetic, because a 32-bit `size_t` could wrap on a large palette count or a large width. Dividing the remaining bytes by the row size also avoids multiplying two large numbers.

Take a 24-bit bitmap of 6 by 4 pixels with a 40-byte header and no palette. One row takes 20 bytes, so the resource holds 40 + 80 = 120 bytes. Under the present lines `FindResourceA` finds no type 10 resource, measuring returns false and loading returns null. Under the new lines the rows start at byte 40, the remaining 80 bytes hold 4 rows, and measuring gives width 6 and height 4.

The second example is an 8-bit bitmap of 10 by 3 pixels with `biClrUsed` at 0. That zero means a full palette of 256 entries, so the rows start at 40 + 1024 = 1064. A row takes 12 bytes, and the complete resource is 1100 bytes long. If it is only 1099 bytes long, the 35 remaining bytes hold 2 whole rows, which is fewer than 3, so both functions treat the picture as absent. A negative `biHeight` marks top-down rows; I measure its absolute value and leave the header itself untouched, so that GDI still sees the direction.

For the decoding I let GDI convert the pixels. `StretchDIBits` understands every format accepted here, the palette and both row directions, and at equal source and destination sizes it does no resampling. I draw into a `PixelBuffer`, call `GdiFlush` before reading its memory, and copy the result into a `PixelImage`. From there `createBitmapFromPixels` makes the final picture, exactly as it does for a PNG, so the drawing code should need no changes.

One detail matters in that copy. `PixelImage` promises 0xRRGGBB, but a 32-bit BITMAP resource can carry anything in its fourth byte. `readBitmapPixels` already masks that byte off after `GetDIBits`. I move that loop into a small helper, `clearSpareBytes`, and call it from both places; `readBitmapPixels` still returns the same pixels.

The order of preference needs care. If `loadBitmapResource` tried the PNG and fell back whenever decoding failed, a damaged PNG with an intact header would be measured at its own size but drawn from a BITMAP of perhaps another size. So both functions choose by `measurePng`: a readable PNG header settles the matter, and a PNG that then fails to decode still yields null, as it does today. Raw data that is not a PNG at all no longer hides a BITMAP resource with the same number, which is useful because the two types are numbered independently.

There is one visible consequence beyond the plain case. The toolkit looks for sharper sets at the 1x id plus 2000 or 3000, probably through the same measuring function. A BITMAP resource at such an id will now count as a scaled set. That is what someone who ships bitmap artwork would want, but a module that uses those numbers for unrelated bitmaps would notice it.

Tests should link a few small BITMAP resources into the test program: a bottom-up 24-bit one, a palette one and a top-down one, each with distinct corner colours so that a flipped picture fails. They should compare the measured size with the size of the loaded picture and read the pixels back. An id present as both types should give the PNG, and a truncated bitmap should give false and null. I have not compiled or run any of this yet, so the `StretchDIBits` conversion of the 12-byte header form is the part I would check first.

@@ -36,6 +36,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// 32-bit rows are 0x00RRGGBB in memory order B, G, R; the fourth byte can
+// hold anything after the system has written them.
+void clearSpareBytes(PixelImage& image) {
+    for (uint32_t& pixel : image.pixels)
+        pixel &= 0xFFFFFF;
 }
 
 // A bitmap can be selected into one device at a time, and the module's
@@ -149,16 +156,20 @@
     DeleteObject(copy);
 }
 
-// The module's pictures are PNG files among its raw-data resources. Such a
+// The module's pictures are PNG files among its raw-data resources, or
+// uncompressed BITMAP resources; a PNG goes first where an id has both. A
 // resource stays mapped with the module: nothing to free.
+constexpr WORD kRawDataType = 10;  // RT_RCDATA
+constexpr WORD kBitmapType = 2;    // RT_BITMAP
+
 struct ResourceBytes {
     const uint8_t* bytes = nullptr;
     size_t size = 0;
 };
 
-ResourceBytes resourceBytes(int32_t resourceId) {
+ResourceBytes resourceBytes(int32_t resourceId, WORD type) {
     HMODULE module = static_cast<HMODULE>(getModuleInstance());
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(10));  // RT_RCDATA
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(type));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     ResourceBytes result;
     if (loaded) {
@@ -168,19 +179,134 @@
     return result;
 }
 
+// A BITMAP resource: a header, its channel masks and palette, then the rows.
+struct PackedBitmap {
+    const BITMAPINFO* info = nullptr;
+    const uint8_t* rows = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The header in its later form, whichever form the resource has; biSize
+// keeps the size of the header that is really there.
+bool readPackedHeader(const ResourceBytes& data, BITMAPINFOHEADER& header) {
+    if (!data.bytes || data.size < sizeof(BITMAPCOREHEADER))
+        return false;
+    DWORD headerSize = 0;
+    CopyMemory(&headerSize, data.bytes, sizeof(headerSize));
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        CopyMemory(&core, data.bytes, sizeof(core));
+        header = {};
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+        return true;
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > data.size)
+        return false;
+    CopyMemory(&header, data.bytes, sizeof(header));
+    return true;
+}
+
+// Only rows whose length follows from the width can be checked for size.
+bool isUncompressed(const BITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return header.biCompression == BI_RGB;
+        case 16:
+        case 32:
+            return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+        default:
+            return false;
+    }
+}
+
+// The bytes between the header and the first row.
+uint64_t colourTableBytes(const BITMAPINFOHEADER& header) {
+    const uint64_t fullPalette = header.biBitCount <= 8 ? uint64_t(1) << header.biBitCount : 0;
+    if (header.biSize == sizeof(BITMAPCOREHEADER))
+        return fullPalette * sizeof(RGBTRIPLE);
+    // Longer headers hold the three channel masks themselves.
+    const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    const uint64_t colours = header.biClrUsed ? header.biClrUsed : fullPalette;
+    return (masksFollow ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD);
+}
+
+// False for anything but an uncompressed bitmap with all its rows.
+bool readPackedBitmap(const ResourceBytes& data, PackedBitmap& bitmap) {
+    BITMAPINFOHEADER header;
+    if (!readPackedHeader(data, header) || !isUncompressed(header))
+        return false;
+    const int64_t width = header.biWidth;
+    const int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+    if (width <= 0 || height <= 0)
+        return false;
+    const uint64_t rowBytes = (uint64_t(width) * header.biBitCount + 31) / 32 * 4;
+    const uint64_t start = header.biSize + colourTableBytes(header);
+    if (start > data.size || uint64_t(height) > (data.size - start) / rowBytes)
+        return false;
+    bitmap.info = reinterpret_cast<const BITMAPINFO*>(data.bytes);
+    bitmap.rows = data.bytes + size_t(start);
+    bitmap.width = int32_t(width);
+    bitmap.height = int32_t(height);
+    return true;
+}
+
+// The system converts the depth, the palette and the row order.
+bool decodePackedBitmap(const PackedBitmap& bitmap, PixelImage& image) {
+    const int w = bitmap.width;
+    const int h = bitmap.height;
+    PixelBuffer decoded(w, h);
+    if (!decoded.valid())
+        return false;
+    if (StretchDIBits(decoded.device, 0, 0, w, h, 0, 0, w, h, bitmap.rows, bitmap.info, DIB_RGB_COLORS, SRCCOPY) <= 0)
+        return false;
+    GdiFlush();
+    image.width = w;
+    image.height = h;
+    image.pixels.resize(size_t(w) * size_t(h));
+    CopyMemory(image.pixels.data(), decoded.pixels, image.pixels.size() * sizeof(uint32_t));
+    clearSpareBytes(image);
+    return true;
+}
+
 }  // namespace
 
+// Chooses between the two kinds as measureBitmapResource does, by the PNG's
+// header, so that the picture always has the size that was measured.
 GraphicsHandle loadBitmapResource(int32_t resourceId) {
-    const ResourceBytes png = resourceBytes(resourceId);
+    const ResourceBytes png = resourceBytes(resourceId, kRawDataType);
     PixelImage pixels;
-    if (!png.bytes || !decodePng(png.bytes, png.size, pixels))
-        return nullptr;
-    return createBitmapFromPixels(pixels);
+    int32_t width = 0;
+    int32_t height = 0;
+    bool decoded = false;
+    if (png.bytes && measurePng(png.bytes, png.size, width, height)) {
+        decoded = decodePng(png.bytes, png.size, pixels);
+    } else {
+        PackedBitmap bitmap;
+        decoded = readPackedBitmap(resourceBytes(resourceId, kBitmapType), bitmap) &&
+                  decodePackedBitmap(bitmap, pixels);
+    }
+    return decoded ? createBitmapFromPixels(pixels) : nullptr;
 }
 
 bool measureBitmapResource(int32_t resourceId, int32_t& width, int32_t& height) {
-    const ResourceBytes png = resourceBytes(resourceId);
-    return png.bytes && measurePng(png.bytes, png.size, width, height);
+    const ResourceBytes png = resourceBytes(resourceId, kRawDataType);
+    if (png.bytes && measurePng(png.bytes, png.size, width, height))
+        return true;
+    PackedBitmap bitmap;
+    if (!readPackedBitmap(resourceBytes(resourceId, kBitmapType), bitmap))
+        return false;
+    width = bitmap.width;
+    height = bitmap.height;
+    return true;
 }
 
 bool measureBitmap(GraphicsHandle bitmap, int32_t& width, int32_t& height) {
@@ -203,8 +329,7 @@
     const int rows = GetDIBits(screen, static_cast<HBITMAP>(bitmap), 0, UINT(image.height), image.pixels.data(), &info,
                                DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    for (uint32_t& pixel : image.pixels)
-        pixel &= 0xFFFFFF;  // 32-bit rows are 0x00RRGGBB in memory order B, G, R
+    clearSpareBytes(image);
     return rows == image.height;
 }
 
